In the board layout, the status line and the console pane should fill the window up to the same margin that they keep on the left. Today they can stop short of it on the right when the window's width is not a multiple of the scale. The console pane also leaves a blank strip below it when the spare height is not a whole number of text lines. Windows of arbitrary size therefore look uneven. Please make both reach the margin to the pixel, without changing the line and column counts or how windows too small for the layout are handled.

place_board works in units of scale 1, and scaled multiplies the result by s. That is exact for parts whose size is fixed in units, but the status line and the console pane are supposed to follow the window, and the window's size is given in pixels. Rounding the window to units and then to whole lines of text loses pixels that nothing gives back.

In the horizontal direction the loss comes from window.width / s in the calculation of wide. The comment there already works through a panel 240 wide at scale 2 in a window 1000 wide, which gives 484 units. At a width of 1001 the division still gives 500, so wide is still 484 and the status line is 968 pixels long. It starts at x = 16 and ends at 984, although the margin on the right begins at 1001 - 16 = 985. The error is at most s - 1 pixels, so it is small, but it contradicts the comment that says these parts reach the right edge.

In the vertical direction the loss is larger. console_lines is room divided by kLineHeight, which is 16, and the pane's height is then computed from that whole number of lines. With room at 143 units the pane shows 8 lines, which take 128 units, and the other 15 units stay empty below it. At scale 2 that is a strip of 30 pixels in addition to the margin. While someone drags the window taller, the pane probably appears to stand still and then jump by a whole line.

The counts themselves are right and should stay as they are. The lost pixels in the width amount to less than one unit, so they can never make room for another column, and the leftover height is by definition less than one line. I therefore keep wide and console_lines in units and correct only the rectangles. Computing everything in pixels would also work, but it would spread s through arithmetic that is easy to follow at scale 1. Rounding the window size up to the next unit is worse, because the pane would then run into the margin.

So I derive two pixel positions from the window, right and bottom, each one scaled margin inside the window's edge. Two small helpers, reach_right and reach_bottom, move the far side of a rectangle to such a position. The status line needs only the first, since its height is one line of text, and the console pane needs both. In the 1001 example the status line becomes 985 - 16 = 969 pixels wide. In the example with room at 143 and an even window height, the pane grows by those 30 pixels and still reports 8 lines.

The helpers must only enlarge. In a window narrower than the base layout, wide stays at the base width less the margins and the parts run past the right edge. In a low window the pane keeps kMinConsoleLines and runs past the bottom. In both cases the target position lies before the rectangle's present end, so taking std::max of the old and the new extent leaves the rectangle alone. A window of exactly the natural size is also unaffected, because its width is a whole number of units and its text area holds exactly the minimum number of lines.

Callers see different values only in status.w, console.w and console.h. The window code stores the result of fit in geometry_ and probably draws the console text from the top of the pane, in which case the leftover space simply becomes pane background below the last line. If it places text from the bottom instead, the text moves down with the edge, and that still has to be checked. The x and y of both rectangles do not change.

A test should use a window whose width is not a multiple of the scale and whose spare height is not a whole number of lines. It should expect the status line and the pane to end exactly one scaled margin before the right edge, and the pane one scaled margin before the bottom, with the same console_lines and console_columns as before. A second case with a window smaller than the base layout should pin down that the rectangles do not shrink. The opening comment says that scaled produces the pixels, so it has to mention the two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Works out where the panel, keys, indicators, card slot and console go in the window, and which
  * control a point hits. fit picks a whole-number scale and passes it to one of two placers;
- * place_board computes in units of scale 1 and has scaled turn them into pixels. natural_size goes
- * the other way, from a scale to a window size. board_base and kColumnHeight add up the same parts
- * that place_board stacks, so a change to one must be made in the other.
+ * place_board computes in units of scale 1 and has scaled turn them into pixels. Only the right end
+ * of the status line and the right and bottom edges of the console pane are then moved in pixels, by
+ * reach_right and reach_bottom, because the window's size need not be a whole number of units.
+ * natural_size goes the other way, from a scale to a window size. board_base and kColumnHeight add
+ * up the same parts that place_board stacks, so a change to one must be made in the other.
  */
 #include "sim/front/board_layout.h"
 
@@ -46,6 +48,19 @@
 
 LayoutRect scaled(int x, int y, int w, int h, int s) { return {x * s, y * s, w * s, h * s}; }
 
+// Widens r, in pixels, until it ends at right. A rectangle that already ends there or beyond is
+// returned as it is.
+LayoutRect reach_right(LayoutRect r, int right) {
+  r.w = std::max(r.w, right - r.x);
+  return r;
+}
+
+// The same downwards: r grows until it ends at bottom and is never made lower.
+LayoutRect reach_bottom(LayoutRect r, int bottom) {
+  r.h = std::max(r.h, bottom - r.y);
+  return r;
+}
+
 // A panel 240 wide at scale 2 in a window 500 wide starts at x = 10. In a window narrower than the
 // scaled panel it starts at 0 and runs past the right edge.
 BoardGeometry place_panel_only(int panel_width, int panel_height, Size window, int s) {
@@ -87,10 +102,13 @@
 
   const int body = std::max(panel_height, kColumnHeight);
   const int status_y = top + body + kStatusGap;
-  // The status line and the console pane reach the window's right edge.
+  // The status line and the console pane reach the margin at the window's right edge. wide is their
+  // width in whole units, which is enough to count columns; reach_right adds the odd pixels.
   const int wide = std::max(base.width, window.width / s) - 2 * kMargin;
   // For a panel 240 wide in a window 1000 wide at scale 2, wide is max(404, 500) - 16 = 484 units.
-  g.status = scaled(kMargin, status_y, wide, BoardLayout::kLineHeight, s);
+  // In a window 1001 wide it is still 484, and right is 1001 - 16 = 985 instead of 984.
+  const int right = window.width - kMargin * s;
+  g.status = reach_right(scaled(kMargin, status_y, wide, BoardLayout::kLineHeight, s), right);
   const int console_y = status_y + BoardLayout::kLineHeight + kConsoleGap;
   // The height left for text, in units. In a window of exactly the natural size it comes to
   // kMinConsoleLines lines.
@@ -98,7 +116,12 @@
   // room may be too small or even negative in a low window; the pane keeps its minimum and then
   // runs past the bottom edge.
   g.console_lines = std::max(BoardLayout::kMinConsoleLines, room / BoardLayout::kLineHeight);
-  g.console = scaled(kMargin, console_y, wide, console_height(g.console_lines), s);
+  // The height left over after the last whole line goes to the pane too, so that it ends at the
+  // bottom margin. With room = 143 the pane shows 8 lines and grows by the other 15 units. A pane
+  // kept at its minimum in a low window already ends below that point and keeps its height.
+  const int bottom = window.height - kMargin * s;
+  const LayoutRect whole_lines = scaled(kMargin, console_y, wide, console_height(g.console_lines), s);
+  g.console = reach_bottom(reach_right(whole_lines, right), bottom);
   g.console_columns = (wide - 2 * kConsolePadding) / BoardLayout::kCharWidth;
   return g;
 }
